Queuing an animation with a negative delay behind a looping one should start it that long before a pass ends. If that point of the current pass is already over, the new animation cuts in wherever the loop happens to be. It should wait for the same point in the next pass, so the transition lines up. Delays as long as a pass or longer should behave as today.

When the track already plays something, `addAnimation` computes `startAt` on the clock of the entry before. For a delay of zero or less this is `std::max(0.0, passEnd(last) + delay)`, where `passEnd` gives the end of the pass being played. That result is only useful while it still lies ahead of `last.time`. Nothing in the expression compares the two, so a negative delay can name a moment that is already gone. The queued entry then probably takes over at the next update, in whatever pose the loop has reached.

Take a looping animation of 2 seconds whose clock is at 5. `passEnd` gives 6, so a delay of -1.5 makes `startAt` 4.5, which is half a second in the past. The caller wants to leave the loop 0.5 seconds into a pass but leaves it about 1 second in. With the new calculation the same call gives 6.5, which is 0.5 seconds into the next pass. A delay of -0.5 gives 5.5 both before and after, because that moment is still to come.

I put the calculation in a helper next to `passEnd`, and `addAnimation` keeps only the choice between a positive and a non-positive delay. Changing `passEnd` itself would be wrong, because it answers a different question: it would have to know the delay to decide which pass end is meant. Moving the decision to the moment of the switch is also less attractive, since by then the entry carries only `startAt` and no longer the delay it came from. One added duration is always enough. The delay is shorter than a pass, so the shifted moment lies after the end of the current pass and therefore after the current time.

The shift needs three conditions. The entry before must loop, because the end of a single pass does not come round again. The moment must be strictly earlier than `entry.time`; if it equals the clock, it is still the point the caller asked for. The delay must also be shorter than the duration. A delay of -3 on the 2-second loop names no point within a pass, so it keeps giving 3 at time 5, as it does now. This last condition also excludes a loop of zero duration. An entry that has not begun is unaffected: its first pass end plus a short negative delay is still ahead, and a longer one stops at 0.

Callers will notice that the looping entry may play past one more pass end before it hands over, so its listeners should get another completion first. The signature and the treatment of positive delays stay as they are. Tests should pin down `startAt`, or the update in which the new entry becomes current, for delays of -1.5, -0.5 and -3 at time 5 of the 2-second loop. They should also cover a non-looping entry at time 1 with a delay of -1.5, which must keep giving 0.5.

@@ -21,6 +21,21 @@
     const double duration = entry.animation->duration;
     if (!entry.loop || duration <= 0 || entry.time <= 0) return duration;
     return duration * (std::floor(entry.time / duration) + 1);
+}
+
+// When the entry queued after `entry` takes over, on the clock of `entry`, for a `delay` <= 0 that
+// counts back from the end of a pass. If `entry` lasts 2 seconds and has not begun, a delay of
+// -0.5 gives 1.5; a larger negative delay stops at 0.
+double takeoverAt(const SkeletonTrackEntry& entry, double delay) {
+    const double duration = entry.animation->duration;
+    const double at = passEnd(entry) + delay;
+    // A loop comes round to the same point again, so a missed one is awaited in the next pass: for
+    // a looping 2-second animation at time 5, a delay of -1.5 asks for 4.5 and gets 6.5. A delay
+    // of a whole pass or more names no point within a pass and is not put off.
+    const bool missed = at < entry.time;
+    const bool withinPass = -delay < duration;
+    if (entry.loop && missed && withinPass) return at + duration;
+    return std::max(0.0, at);
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
         return true;
     }
     const SkeletonTrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
-    // Measured on the clock of the entry before. If that one lasts 2 seconds and has not begun, a
-    // delay of -0.5 gives 1.5; a larger negative delay stops at 0.
-    entry->startAt = delay > 0 ? delay : std::max(0.0, passEnd(last) + delay);
+    // Measured on the clock of the entry before: a positive delay counts from its start, any other
+    // from the end of one of its passes.
+    entry->startAt = delay > 0 ? delay : takeoverAt(last, delay);
     t->queue.push_back(std::move(entry));
     return true;
 }
